The authentication tests do not pin down which service a client contacts for each authentication type. Nothing checks that a refused client secret without managed identity fails the sign-in, that an accepted secret leaves the metadata service alone when both methods are allowed, or that managed identity alone keeps the configured secret away from the sign-in service. The Azure Arc case also says nothing about other services or about the headers of its opening request. Please cover these, because credentials going to the wrong place would go unnoticed today.

The `authn` argument decides how a client may obtain its token: bit 2 stands for the client secret, bit 1 for managed identity, and 3 allows both. The present checks cover two of the possible outcomes for the secret. With `authn` 2 the secret `a+b&c=d` is accepted, and with `authn` 3 the secret `wrong` is refused and the metadata service takes over. The opposite outcomes, a refusal under 2 and an acceptance under 3, are the ones that would show a client going further than its configuration allows, so I want them tested.

The cause of the gap is how the requests are examined. `SeenRequests` is called for one service at a time, so a test says something only about the service it names. The Arc case asks for `arc` and counts 2 requests, then 243, but a stray request to `login` or `imds` would leave both counts unchanged. I know that `SeenRequests` returns the requests of all services, oldest first, when it is given an empty service name. A small fixture helper, `ServicesAsked`, can therefore reduce the log to a list of service names.

I prefer that list to additional size checks for each service. One comparison states who was contacted, how often and in what order, and it also fails for a service that the author of the test did not think of. In the existing fallback test it gives `login`, `login`, `imds`, which adds something the separate counts cannot express: the metadata service is contacted after the refusal and not before it. The existing detailed checks on URL, TLS, body and headers stay, since the list says nothing about content.

Take `NewClient(3, L"right", L"app-both")` with that secret registered. Suppose the client signed in with the secret and then also queried the metadata service. The present tests would still pass, because their only client with `authn` 3 has a refused secret and is expected to reach `imds`. With the new test the expected list is just `login`, so a log of `login`, `imds` fails it.

The second example is `NewClient(2, L"wrong", L"app-refused")`. I register that app with the secret `right`, so the refusal comes from the secret and not from an unknown client. `KVCAuthenticate` has to return 0, `tokenExpiry` has to be 0, which is the client's documented sign that it holds no token, and the list has to be a single `login`. One request is the right number, because the fallback test already counts one request for its accepted secret and one for its refused secret.

For managed identity alone, I give the client a secret that the sign-in service would accept. This matters because a client that tried the secret first would then succeed, and a check on the return value would miss it. The list must contain only `imds`, and that request must carry the `Metadata: True` header and an empty body.

Clients with the same identity share a live token within the process, and the client id is part of that identity. A new test that reused `app-1` or `app-3` could therefore find a token already waiting and send no request at all. Each of the new cases uses a client id of its own, and a comment gives the reason, since somebody copying one of these tests could easily run into this.

In the Arc case, the check on the second request takes the `Authorization` value from the very request it examines, so it shows that the header is there but does not contrast it with the first request. I add that the opening request carries `Metadata: True` alone, which means the key is sent only in answer to the challenge. For the endless challenges, the list must be 243 times `arc`. The result is 0 there, so giving up must not turn into an attempt at the ordinary metadata address or at the sign-in service.

Registering an app is now needed in four tests, so the JSON for it moves into a `RegisterApp` helper, which the existing secret test uses as well. It inserts its arguments into the JSON without escaping them, which is fine for the literals used here, including `a+b&c=d`, but a secret containing a quote or a backslash would need escaping first. Nothing outside the tests has to change, because these cases describe behaviour the client is already documented to have.

@@ -24,6 +24,21 @@
     {
         return KvcOwner(KVCNew(L"kestaltest", authn, Widen(kTenant).c_str(), clientId, secret, L"", TRUE, 1, 1, 0));
     }
+    // Makes the secret the one the sign-in service accepts for this client id.
+    void RegisterApp(const std::string &clientId, const std::string &secret) const
+    {
+        emulator.Call(L"POST", L"/apps",
+                      R"({"tenant":")" + std::string(kTenant) + R"(","clientId":")" + clientId + R"(","secret":")" +
+                          secret + R"("})");
+    }
+    // The service behind each request so far, oldest first: who was asked, how often and in what order.
+    std::vector<std::string> ServicesAsked() const
+    {
+        std::vector<std::string> services;
+        for (const SeenRequest &request : SeenRequests(emulator, L""))
+            services.push_back(request.service);
+        return services;
+    }
 };
 
 } // namespace
@@ -32,8 +47,7 @@
 // the metadata service, without TLS and without the secret.
 TEST_F(Auth, ClientSecretIsPercentEncodedAndARefusedOneFallsBackToTheMetadataService)
 {
-    emulator.Call(L"POST", L"/apps",
-                  R"({"tenant":")" + std::string(kTenant) + R"(","clientId":"app-1","secret":"a+b&c=d"})");
+    RegisterApp("app-1", "a+b&c=d");
     ASSERT_EQ(KVCAuthenticate(NewClient(2, L"a+b&c=d").get(), nullptr), 1);
     ASSERT_EQ(KVCAuthenticate(NewClient(3, L"wrong", L"app-3").get(), nullptr), 1);
 
@@ -52,6 +66,36 @@
     EXPECT_EQ(seen[0].method + " " + seen[0].host + seen[0].url, "GET 169.254.169.254" + kTokenPath + "2018-02-01");
     EXPECT_FALSE(seen[0].tls);
     EXPECT_EQ(seen[0].SentHeaders(), std::vector<std::string>{"Metadata: True"});
+    EXPECT_EQ(ServicesAsked(), (std::vector<std::string>{"login", "login", "imds"}));
+}
+
+// Clients of one identity share a token, so each test below has a client id of its own: a token
+// found ready would mean no request to look at.
+TEST_F(Auth, AnAcceptedClientSecretLeavesTheMetadataServiceAlone)
+{
+    RegisterApp("app-both", "right");
+    ASSERT_EQ(KVCAuthenticate(NewClient(3, L"right", L"app-both").get(), nullptr), 1);
+    EXPECT_EQ(ServicesAsked(), std::vector<std::string>{"login"});
+}
+
+TEST_F(Auth, ARefusedClientSecretWithoutManagedIdentityFailsTheSignIn)
+{
+    RegisterApp("app-refused", "right");
+    const KvcOwner client = NewClient(2, L"wrong", L"app-refused");
+    EXPECT_EQ(KVCAuthenticate(client.get(), nullptr), 0);
+    EXPECT_EQ(client->tokenExpiry, 0);
+    EXPECT_EQ(ServicesAsked(), std::vector<std::string>{"login"});
+}
+
+// The secret would be accepted, so only the requests show that it was not tried.
+TEST_F(Auth, ManagedIdentityAloneDoesNotUseTheClientSecret)
+{
+    RegisterApp("app-managed", "right");
+    ASSERT_EQ(KVCAuthenticate(NewClient(1, L"right", L"app-managed").get(), nullptr), 1);
+    ASSERT_EQ(ServicesAsked(), std::vector<std::string>{"imds"});
+    const SeenRequest request = SeenRequests(emulator, L"imds")[0];
+    EXPECT_EQ(request.SentHeaders(), std::vector<std::string>{"Metadata: True"});
+    EXPECT_EQ(request.body, "");
 }
 
 // The agent accepts only the secret in its key file; one that keeps challenging without naming
@@ -64,11 +108,13 @@
     std::vector<SeenRequest> seen = SeenRequests(emulator, L"arc");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].url, kTokenPath + "2020-06-01");
+    EXPECT_EQ(seen[0].SentHeaders(), std::vector<std::string>{"Metadata: True"}); // no key before the challenge
     const std::string basic = seen[1].Header("Authorization");
     EXPECT_EQ(seen[1].SentHeaders(), (std::vector<std::string>{"Metadata: True", "Authorization: " + basic}));
 
     ScriptAnswers(emulator, "arc", R"([{"status":401,"headers":{"WWW-Authenticate":"Basic"},"repeat":250}])");
     EXPECT_EQ(KVCAuthenticate(NewClient(1, L"right", L"app-2").get(), nullptr), 0); // another identity: no shared token
     EXPECT_EQ(SeenRequests(emulator, L"arc").size(), 243u); // the two above, then 241 challenges 1 s apart
+    EXPECT_EQ(ServicesAsked(), std::vector<std::string>(243, "arc")); // and no other service in its place
     EXPECT_EQ(time.waits, std::vector<DWORD>(241, 1000));
 }
